When a mantissa is a sign bit of 1 followed by a magnitude of all 0s, the working calls it negative and then gives its value as 0. The two's complement and sign-place marking sentences also suggest a negative number. For this pattern, they should explain plainly why the value is 0.

`StepOf<step::MagnitudeRead>::say` picks its sentence from the sign bit alone. For the mantissa 1000, `negative` is true, so the working says that the sign bit is 1, that the mantissa is negative, that its magnitude is 0, and finally that the mantissa is 0. Calling the mantissa negative and then giving it the value 0 is a contradiction, and it comes exactly where a student meets negative zero.

The marking has the same gap. Take the bits 1000 0000 with a 4-bit mantissa. A student who reads the mantissa as two's complement answers -1, and is told that the sign bit 1 says negative and that the magnitude .000 is read as it stands, 0. A student who counts the sign bit as a place worth 1 answers 1, and is told that a 1 only says the number is negative. Neither sentence says that the right value is 0, and the second one suggests a negative answer.

I give this case its own sentence in each of the three spots and leave the existing sentences for the other patterns. In the working, the test is a sign bit of 1 with `s.magnitude.isZero()`, so 0000 keeps the positive sentence. In the marking, `m.rv.isZero()` is enough, because these two misreadings are probably offered only when the sign bit is 1. Refusing the pattern would be wrong, since it is a valid way to write 0. Changing `negative` to false would print that the sign bit is 0, which is untrue. The `c.part == 0` condition stays on the new `SignReadPositive` sentence, so other parts still reach the shared readings.

A test should read 1000 0000 and check that the working says the mantissa is 0 without calling it negative. It should also mark the answers -1 and 1 and check that both sentences give 0 as the number. The mantissa 1101 should still get the present negative sentence, with -0.625 as its value.

@@ -123,6 +123,12 @@
     // The sign is taken from the first character alone; the sign bit carries no place value and
     // only chooses the sentence.
     const bool negative = s.mantissa.startsWith(u'1');
+    // Negative zero, a sign bit 1 before a magnitude of 0, is worth 0: it is not called negative.
+    if (negative && s.magnitude.isZero()) {
+        w.para(Words::tr("The sign bit is 1, but the magnitude %1 is 0, and minus 0 is still 0: the mantissa is %2.")
+                   .arg(w.point(magnitude, fraction), w.num(s.value)));
+        return;
+    }
     w.para((negative ? Words::tr("The sign bit is 1: the mantissa is negative. Its magnitude %1 is %2 = %3, so the "
                                  "mantissa is %4.")
                      : Words::tr("The sign bit is 0: the mantissa is positive. Its magnitude %1 is %2 = %3, so the "
@@ -636,6 +642,12 @@
     const QString magnitude = m.bits.mid(1, f.mantissaFraction());
     switch (c.mistake) {
     case Mistake::TwosComplementGiven:
+        // Negative zero: the sign bit is 1, but the number is 0 and not negative.
+        if (m.rv.isZero())
+            return pw::Words::tr("%1 reads the mantissa as two's complement, its sign place worth %2; here the "
+                                 "mantissa is a sign bit and a magnitude, and the magnitude .%3 is 0, so the number "
+                                 "is 0 even with the sign bit 1.")
+                .arg(lead, pw::printed(QStringLiteral("-1")), magnitude);
         return pw::Words::tr("%1 reads the mantissa as two's complement, its sign place worth %2; here the mantissa "
                              "is a sign bit and a magnitude: the sign bit 1 says negative, and the magnitude .%3 is "
                              "read as it stands, %4.")
@@ -644,6 +656,10 @@
     case Mistake::SignReadPositive:
         // Only part 0 of this misreading has a sentence here; other parts fall to the exponent and
         // shared readings.
+        if (c.part == 0 && m.rv.isZero())
+            return pw::Words::tr("%1 counts the sign bit as a place worth 1; the sign bit has no place value, and the "
+                                 "magnitude .%2 is 0, so the number is 0.")
+                .arg(lead, magnitude);
         if (c.part == 0)
             return pw::Words::tr("%1 counts the sign bit as a place worth 1; the sign bit has no place value: 1 only "
                                  "says the number is negative.")
